The console program tests check the generator, the converter and tarvelo-sim in shared loops, so one program can hide the others. If one built program is missing, the check of the real executables skips the programs after it in the list too, and the report shows a single skipped test. An exception that escapes from one program's help or version run likewise leaves the later ones unchecked. Please have the standard-option checks and the built-program check reported and skipped separately for each program, with every current expectation kept, so that a result says which program it concerns.

The clearest problem is in `BuiltProgramsHandTheirArgumentsOn`. It loops over three names and calls `GTEST_SKIP()` when an executable does not exist. `GTEST_SKIP()` returns from the whole test body, not from one iteration, and the comment beside it says as much: programs later in the list are not tried either. The skip is reasonable for a partial build, but its scope is too wide.

With only `tarvelo-generator` missing, the first iteration finds no file and the test returns. `tarvelo-converter` and `tarvelo-sim` are never started, although both are built, and the report shows one skipped test. With only `tarvelo-sim` missing, the first two programs are fully checked, yet the result still says skipped. In neither case does the status tell me which programs have been verified.

`StandardOptionsBehaveAlikeInEveryProgram` has the same shape in a milder form. Its expectations are non-fatal, so an ordinary mismatch in one program does not stop the next. An exception is different, because `RunProgram` does not catch anything: if the generator's entry throws on `--help`, the loop ends there and the other two programs get no help, version or rejection check.

The log check in that test is also hard to attribute. It runs once, after the loop, where the `SCOPED_TRACE(name)` of each iteration has already ended. If the log has changed by then, the failure message does not say which program's runs changed it.

What I want is the program as the unit of testing, and value-parameterized tests in GoogleTest give exactly that. I add a fixture, `EveryConsoleProgram`, whose parameter is the program's name, and write the standard-option checks and the built-program check as `TEST_P` bodies. Each program then gets its own result, its own skip and its own exception boundary. A hard crash still takes down the process if all tests share one, and no arrangement inside this file changes that.

A smaller remedy would be to replace the skip with a `continue`. That would let the later programs run, but a missing executable would then pass silently, which is worse than a skip that is too broad. Collecting the missing names and skipping after the loop would still mark the checked programs as skipped. Neither would help the standard-option loop.

The parameter could be a `NamedProgram`, but that struct holds a `std::function`, which GoogleTest can only print as raw bytes. A plain `std::string` prints well, and the checks already compare against the name. The fixture's `Run` looks the entry up by that name, so it needs a search from name to entry. The exit-status test has such a search inline, so I move it into `FindProgram` and let both use it.

`FindProgram` returns a copy of the entry, and an empty function when no name matches. The exit-status test therefore no longer has to keep the vector alive for a pointer into it. Its guard must stay fatal: a misspelt name in the table has to end the test before an empty function is called. I write it as `ASSERT_TRUE(program != nullptr)`, because `ASSERT_NE` would try to print the `std::function`.

I leave that exit-status table as one test. Its rows name different programs with different arguments, and each row is already traced with the program name and the arguments. Filtering the rows by parameter would also let a misspelt name match no program and go unnoticed, which is precisely what the fatal guard prevents today.

The parameter values come from the table that `Programs` returns, through `ProgramNames`, and not from a second list of literals. The built-program test has its own list of three names at present, so a program added to the table would not reach it. With one source, a new entry receives the help, version, rejection and built-program tests together. An empty path is enough when only the names are read, since no entry is called there.

The names need one adjustment. GoogleTest accepts only letters, digits and underscores in a parameter name, and these names contain hyphens, so `ParameterName` replaces each `-` with `_`. The version test for the simulator becomes `All/EveryConsoleProgram.PrintsItsVersion/tarvelo_sim`. The checks themselves still use the unmodified parameter, so the expected output there remains `tarvelo-sim`, a space, the version and a line end.

For the log, the fixture writes `earlier run` and a newline into a fresh temporary folder before each test and compares the file in `TearDown`. No test in this fixture asks for any work, so the comparison holds for all of them, and a failure now belongs to one test of one program. The member order matters here: `dir_` has to be declared before `logFile_`, because the initializer of `logFile_` writes into that folder.

Since each test has its own setup, I split the standard options into help, version and rejection. The expectations carry over one for one: status 0 with empty stderr for the first two, and status 2 with empty stdout for the unusable command lines. For example, `{"-x", "file"}` passed to the converter must still give status 2 and a stderr text that starts with `tarvelo-converter: `. I also trace the help spelling, because `--help` and `-h` share the same checks.

Run again with only the generator missing, the new form gives one skipped `BuiltProgramHandsItsArgumentsOn` for `tarvelo_generator`, while the converter and the simulator are started and checked for their version text and for exit status 2. The visible cost is that the affected tests get new names. Any test filter in a build script that spells out the old ones would need updating, which still has to be checked. No program code is involved, and `<algorithm>` is the only new include, for `std::replace`.

@@ -1,9 +1,11 @@
-// The command lines of the console programs: the shared option reader, then one table of option cases run
-// through each program's own entry (generator, converter, tarvelo-sim), and the built programs' main()s.
+// The command lines of the console programs: the shared option reader, then the same option cases run
+// through each program's own entry (generator, converter, tarvelo-sim) and its built main(), as separate
+// tests for each program, and one table of exit statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -140,7 +142,7 @@
 using Program = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
 // The name is also test data: the usage line, the version line and the prefix of error messages
-// are all checked against it.
+// are all checked against it, and the tests that exist once per program take it as their parameter.
 struct NamedProgram {
     const char* strName;
     Program run;
@@ -168,6 +170,32 @@
     };
 }
 
+// The entry of the program with this name; empty when there is no such program.
+Program FindProgram(const std::string& name, const fs::path& logFile) {
+    for (const NamedProgram& program : Programs(logFile)) {
+        if (name == program.strName) {
+            return program.run;
+        }
+    }
+    return nullptr;
+}
+
+// Read from the table above, so that a program added there gets the per-program tests as well.
+std::vector<std::string> ProgramNames() {
+    std::vector<std::string> names;
+    for (const NamedProgram& program : Programs(fs::path())) {
+        names.push_back(program.strName);
+    }
+    return names;
+}
+
+// GoogleTest allows only letters, digits and '_' in the name of a parameter.
+std::string ParameterName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Every run gets fresh streams, so output from one run cannot satisfy a check meant for the next.
 ProgramRun RunProgram(const Program& program, const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -178,43 +206,57 @@
     return run;
 }
 
+// Its tests exist once per program; the parameter is the program's name.
+class EveryConsoleProgram : public ::testing::TestWithParam<std::string> {
+  protected:
+    // None of these tests asks for any work, so the generator's log of the last run has to stay.
+    void TearDown() override { EXPECT_EQ(ReadFile(logFile_), "earlier run\n"); }
+
+    ProgramRun Run(const std::vector<std::string>& args) const {
+        return RunProgram(FindProgram(GetParam(), logFile_), args);
+    }
+
+    TempDir dir_;
+    // Filled beforehand so that TearDown can tell an untouched file from one that was emptied or
+    // rewritten. Declared after dir_, which has to exist first.
+    const fs::path logFile_ = dir_.Write("TVO-Generator-Log.txt", "earlier run\n");
+};
+
 }  // namespace
 
-TEST(ConsolePrograms, StandardOptionsBehaveAlikeInEveryProgram) {
-    TempDir dir;
-    // The log is filled beforehand so that the check after the loop can tell an untouched file
-    // from one that was emptied or rewritten.
-    const fs::path logFile = dir.Write("TVO-Generator-Log.txt", "earlier run\n");
-    for (const NamedProgram& program : Programs(logFile)) {
-        const std::string name = program.strName;
-        SCOPED_TRACE(name);
-        for (const char* help : {"--help", "-h"}) {
-            ProgramRun run = RunProgram(program.run, {help});
-            EXPECT_EQ(run.intStatus, 0);
-            EXPECT_THAT(run.strOut, StartsWith("Usage: " + name + " "));
-            EXPECT_THAT(run.strOut, HasSubstr("--version"));
-            EXPECT_THAT(run.strErr, IsEmpty());
-        }
-        ProgramRun run = RunProgram(program.run, {"--version"});
+INSTANTIATE_TEST_SUITE_P(All, EveryConsoleProgram, ::testing::ValuesIn(ProgramNames()), ParameterName);
+
+TEST_P(EveryConsoleProgram, PrintsItsHelp) {
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        const ProgramRun run = Run({help});
         EXPECT_EQ(run.intStatus, 0);
-        EXPECT_EQ(run.strOut, name + " " + kTarveloVersion + "\n");
+        EXPECT_THAT(run.strOut, StartsWith("Usage: " + GetParam() + " "));
+        EXPECT_THAT(run.strOut, HasSubstr("--version"));
         EXPECT_THAT(run.strErr, IsEmpty());
-
-        // A rejected command line gives status 2 and writes only to stderr: the program's name and
-        // the reason, a blank line, then the usage text. "--version=2" belongs here although
-        // "--version" is known, because it takes no value.
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"--frobnicate"}, {"-x", "file"}, {"--version=2"}}) {
-            SCOPED_TRACE(args[0]);
-            run = RunProgram(program.run, args);
-            EXPECT_EQ(run.intStatus, 2);
-            EXPECT_THAT(run.strErr, StartsWith(name + ": "));
-            EXPECT_THAT(run.strErr, HasSubstr("\n\nUsage: " + name + " "));
-            EXPECT_THAT(run.strOut, IsEmpty());
-        }
-    }
-    // Asking for help is not a run: the generator's log of the last run stays.
-    EXPECT_EQ(ReadFile(logFile), "earlier run\n");
+    }
+}
+
+TEST_P(EveryConsoleProgram, PrintsItsVersion) {
+    const ProgramRun run = Run({"--version"});
+    EXPECT_EQ(run.intStatus, 0);
+    EXPECT_EQ(run.strOut, GetParam() + " " + kTarveloVersion + "\n");
+    EXPECT_THAT(run.strErr, IsEmpty());
+}
+
+// A rejected command line gives status 2 and writes only to stderr: the program's name and the
+// reason, a blank line, then the usage text. "--version=2" belongs here although "--version" is
+// known, because it takes no value.
+TEST_P(EveryConsoleProgram, RejectsUnusableCommandLines) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--frobnicate"}, {"-x", "file"}, {"--version=2"}}) {
+        SCOPED_TRACE(args[0]);
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.intStatus, 2);
+        EXPECT_THAT(run.strErr, StartsWith(GetParam() + ": "));
+        EXPECT_THAT(run.strErr, HasSubstr("\n\nUsage: " + GetParam() + " "));
+        EXPECT_THAT(run.strOut, IsEmpty());
+    }
 }
 
 TEST(ConsolePrograms, EveryFailureExitsNonZero) {
@@ -247,18 +289,13 @@
         {"tarvelo-sim", {"--seconds", "5x"}, 2, "--seconds is not a number: '5x'"},
         {"tarvelo-sim", {"--plugin", missing}, 1, missing.c_str()},
     };
-    // Must outlive the loop, since the search below keeps a pointer to an element of this vector.
-    const std::vector<NamedProgram> programs = Programs(logFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.strProgram) + " " + ::testing::PrintToString(c.vctArgs));
-        const NamedProgram* program = nullptr;
-        for (const NamedProgram& candidate : programs) {
-            program = std::string(candidate.strName) == c.strProgram ? &candidate : program;
-        }
+        const Program program = FindProgram(c.strProgram, logFile);
         // Fatal on purpose: a misspelt program name in the table ends the test here instead of
-        // dereferencing null below.
-        ASSERT_NE(program, nullptr);
-        ProgramRun run = RunProgram(program->run, c.vctArgs);
+        // calling an empty function below.
+        ASSERT_TRUE(program != nullptr);
+        ProgramRun run = RunProgram(program, c.vctArgs);
         EXPECT_EQ(run.intStatus, c.intStatus);
         EXPECT_THAT(run.strOut + run.strErr, HasSubstr(c.strOutput));
     }
@@ -279,29 +316,24 @@
 
 }  // namespace
 
-// The tests above call the entries directly; this one starts real processes, so it also covers
+// The tests above call the entries directly; this one starts the real program, so it also covers
 // main() passing its arguments in and the status back out.
-TEST(ConsolePrograms, BuiltProgramsHandTheirArgumentsOn) {
-    TempDir dir;
-    for (const char* name : {"tarvelo-generator", "tarvelo-converter", "tarvelo-sim"}) {
-        SCOPED_TRACE(name);
-        const fs::path program = BuiltProgram(name);
-        if (!fs::exists(program)) {
-            // GTEST_SKIP returns from the whole test, so programs later in the list are not tried
-            // either.
-            GTEST_SKIP() << name << " is not built";
-        }
-        const std::string out = (dir.Path() / "out.txt").string();
-        // Single quotes keep the shell from splitting a build path that contains spaces.
-        const std::string quoted = "'" + program.string() + "'";
-        // Both streams go to one file, so the exact comparison below also fails if anything is
-        // printed to stderr.
-        EXPECT_EQ(std::system((quoted + " --version > '" + out + "' 2>&1").c_str()), 0);
-        EXPECT_EQ(ReadFile(out), std::string(name) + " " + kTarveloVersion + "\n");
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back
-        // as 512. It has to be decoded, and WEXITSTATUS means something only when WIFEXITED holds.
-        const int status = std::system((quoted + " --frobnicate > '" + out + "' 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-    }
-}
+TEST_P(EveryConsoleProgram, BuiltProgramHandsItsArgumentsOn) {
+    const fs::path program = BuiltProgram(GetParam());
+    if (!fs::exists(program)) {
+        // Ends the test of this program only; the others have tests of their own.
+        GTEST_SKIP() << GetParam() << " is not built";
+    }
+    const std::string out = (dir_.Path() / "out.txt").string();
+    // Single quotes keep the shell from splitting a build path that contains spaces.
+    const std::string quoted = "'" + program.string() + "'";
+    // Both streams go to one file, so the exact comparison below also fails if anything is
+    // printed to stderr.
+    EXPECT_EQ(std::system((quoted + " --version > '" + out + "' 2>&1").c_str()), 0);
+    EXPECT_EQ(ReadFile(out), GetParam() + " " + kTarveloVersion + "\n");
+    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back
+    // as 512. It has to be decoded, and WEXITSTATUS means something only when WIFEXITED holds.
+    const int status = std::system((quoted + " --frobnicate > '" + out + "' 2>&1").c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
